In the log, the way an entry gets to the listeners and targets is spelled out several times. An entry logged by a listener has a dispatch function of its own beside the normal one. Each user of a slot takes the handle out and tests it again, and the two ways of filling a slot repeat the same store. The code that notes what a thread is busy with, and picks its line buffer, keeps testing whether the thread still has log state. Please state each of these rules once, so that they cannot drift apart. Output, order and results must stay as they are.

The path from `writeMessage` to the targets carries a few simple rules, but the code states several of them more than once. A message that a target logs is dropped. A message that a listener logs goes to the targets and to no listener. A thread whose log state is gone still logs, but without that state. I want each rule to have one home, with no change that a caller could notice.

The clearest duplicate is the pair `dispatch` and `dispatchFromListener`. Both take the current time, look for a line buffer and call `writeToTargets`. They differ in two points only: `dispatch` also calls `tellListeners`, and it prefers the thread's own `line`, while `dispatchFromListener` always makes a fresh string. The first difference is already recorded in the thread's `busy` member, because a listener's own message arrives while `busy` is `Busy::listening`.

The second difference is justified by a comment which says that the collapser and the thread's line are in use. That is right to assume for the collapser, since `dispatch` is handed to `collapse` as a callback and runs inside that call. It does not hold for the line. `dispatch` calls `tellListeners` first and formats into the line only afterwards, in `writeToTargets`. While a listener runs, the outer entry has therefore not been formatted yet, and the buffer is free.

The line is in use while the targets write it, but at that time `busy` is `Busy::writing`, and `writeMessage` returns at once for any message logged then. So a listener's entry can be formatted into the same buffer, written and forgotten before the outer entry is formatted there. The formatter already has to cope with old content in that string, because `dispatch` reuses it from one message to the next.

With that settled, `dispatch` can serve both cases. `tellListeners` returns early when the thread is already listening, and `writeMessage` calls `dispatch` directly either when `busy` is `Busy::listening` or when the collapser answers with a code other than `eNoError`. The early return has to read `busy` before the function marks the thread as listening itself, otherwise no listener would ever hear anything.

I considered giving `dispatch` a flag for the listener case instead. The collapser takes a plain function pointer with the entry as its single parameter, so a flag would need a wrapper function, and there would be two functions again. Reading `busy`, which exists for exactly this question, needs no further parameter.

The next repetition is the null test on the thread's state. `LogThread::current()` answers null for a thread that is ending and has no state any more. Today the constructor and the destructor of `BusyScope` test for that, `dispatch` tests it to choose between two strings, and `writeMessage` tests it to default `busy` to `Busy::no`. I put the test into one small class, `ThreadState`, which holds the thread's own state or, when there is none, a blank `LogThread` that lives as long as the object.

A blank `LogThread` has `busy` equal to `Busy::no` and an empty `line`, which are exactly the defaults that the present code picks by hand. It matters that the stand-in belongs to one `ThreadState` object and is not shared. A static one would be used by several ending threads at once, and it would remember `busy` between nested calls, which the present code does not do for such threads. With a fresh stand-in per object, a nested message on an ending thread still sees `Busy::no`, as it does now. Since the stand-in sits in a `std::optional`, a thread with state of its own does not pay for constructing one.

The slots have the same kind of repetition. `writeTo`, `tellListeners` and `addLogTarget` each call `get`, test the handle and then call one method. I replace `get` by `visit`, which does the look at the flag, the atomic load and the test, and then calls the given function with the object. The handle is a local of `visit`, so an object that is cleared from the slot meanwhile still lives until the function returns. That guarantee matters because targets may be swapped while other threads log, and it is now written down at the place that provides it. `writeTo` then has nothing left to do.

Inside `Slot`, `set` and `fill` both store the handle and then the flag, and this order matters: the release store of the flag has to follow the store of the handle. A private `store` now holds that sequence, and both writers call it with the mutex held. The one theoretical difference is `fill` with a null handle, which used to mark the slot as taken and would now leave it empty. `addLogTarget` returns `eBadParameter` for a null target before it reaches `fill`, so that case does not arise there.

In `tellListeners` I also move the `BusyScope` out of the loop. Today the state goes back to `Busy::no` between the two listeners and is set again at once, with no call to a listener in between. One scope around the loop gives each listener the same `Busy::listening`, and the destructor still restores the earlier state if a listener throws.

As an example, take a listener in slot 0 that logs "heard" whenever it receives an entry other than its own, and a program that logs "ping". Under the present code "ping" passes the collapser and reaches `dispatch`; the listener logs "heard", which goes through `dispatchFromListener` into a local string; the primary target gets the line for "heard" first and the line for "ping" second. Under the new code "heard" reaches `dispatch` as well, `tellListeners` returns because `busy` is `Busy::listening`, and the line is made in `thread.line`. The target again gets "heard" and then "ping", and the listener has been called once.

For the other case, take "bye" logged on a thread whose state is gone. At present `thread` is null, `busy` becomes `Busy::no`, and the text is formatted into `ownLine`. With `ThreadState`, `busy` is read from a blank `LogThread` and is `Busy::no` again, and the text is formatted into the `line` of the stand-in that `dispatch` holds. The listeners and targets are called in the same order with the same texts.

A test should pin down the rules that now have a single home. A talkative listener should see only the outer entry, and its own line should come before the outer one. A target that logs from `writeLine` should cause no further line. A second `addLogTarget` should answer `eExists` until `clearLogTarget` has run, and modes 1 and 2 should pass false and true to `onTargetAdded`. A message from a thread-local destructor that runs after the log's own state is gone should still arrive. Swapping the console target while other threads log is also worth keeping under test, since the lifetime of the handle now rests on `visit` alone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -44,29 +45,39 @@
  public:
   using Handle = boost::shared_ptr<T>;
 
-  [[nodiscard]] Handle get() const {
-    // The acquire load pairs with the release stores in set and fill, so a reader that sees the
-    // flag also sees the handle; an empty slot skips the atomic load of the shared_ptr.
-    return _filled.load(std::memory_order_acquire) ? boost::atomic_load(&_handle) : Handle();
+  /// Calls `use` with the object, if there is one. The handle taken here keeps the object alive until
+  /// `use` returns, also when the slot is cleared meanwhile.
+  template <typename Use>
+  void visit(const Use& use) const {
+    // The acquire load pairs with the release store in store, so a reader that sees the flag also
+    // sees the handle; an empty slot skips the atomic load of the shared_ptr.
+    if (!_filled.load(std::memory_order_acquire)) return;
+    // Null when the slot was cleared after the look at the flag.
+    if (const Handle handle = boost::atomic_load(&_handle)) use(*handle);
   }
   void set(const Handle& handle) {
     // The mutex orders only the writers; readers never take it.
     const boost::mutex::scoped_lock lock(_changes);
-    boost::atomic_store(&_handle, handle);
-    // A null handle marks the slot as empty again.
-    _filled.store(handle != nullptr, std::memory_order_release);
+    store(handle);
   }
   /// False when the slot is taken.
   [[nodiscard]] bool fill(const Handle& handle) {
     const boost::mutex::scoped_lock lock(_changes);
     // Relaxed is enough because the flag changes only under this same lock.
     if (_filled.load(std::memory_order_relaxed)) return false;
+    store(handle);
+    return true;
+  }
+
+ private:
+  /// To be called with `_changes` held.
+  void store(const Handle& handle) {
+    // The handle goes first, so that nobody sees the flag without it.
     boost::atomic_store(&_handle, handle);
-    _filled.store(true, std::memory_order_release);
-    return true;
-  }
-
- private:
+    // A null handle marks the slot as empty again.
+    _filled.store(handle != nullptr, std::memory_order_release);
+  }
+
   boost::mutex _changes;
   Handle _handle;
   std::atomic<bool> _filled{false};
@@ -102,83 +113,88 @@
           static_cast<suseconds_t>((now - second).count())};
 }
 
-void writeTo(const Slot<ILogTarget>& slot, const char* line) {
-  // Each line takes its own handle, so a target that is cleared meanwhile lives on until this line
-  // has been written.
-  if (const auto target = slot.get()) target->writeLine(line);
-}
-
 using Busy = zrrt::LogThread::Busy;
+
+/// The calling thread's state; for a thread that is ending and has none any more, a blank one that is
+/// forgotten with this object.
+class ThreadState {
+ public:
+  ThreadState() : _thread(zrrt::LogThread::current()) {
+    // Made only when needed, so a thread with state of its own pays nothing for the stand-in.
+    if (_thread == nullptr) _thread = &_standIn.emplace();
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  zrrt::LogThread& operator*() const { return *_thread; }
+  zrrt::LogThread* operator->() const { return _thread; }
+
+ private:
+  std::optional<zrrt::LogThread> _standIn;
+  zrrt::LogThread* _thread;
+};
 
 /// Notes for a scope what the calling thread is in the middle of.
 class BusyScope {
  public:
-  BusyScope(zrrt::LogThread* thread, Busy busy) : _thread(thread) {
-    // Keeps the earlier state, so nested scopes restore it in reverse order.
-    if (_thread != nullptr) _before = std::exchange(_thread->busy, busy);
-  }
-  ~BusyScope() {
-    if (_thread != nullptr) _thread->busy = _before;
-  }
+  // Keeps the earlier state, so nested scopes restore it in reverse order.
+  BusyScope(zrrt::LogThread& thread, Busy busy)
+      : _thread(thread), _before(std::exchange(thread.busy, busy)) {}
+  ~BusyScope() { _thread.busy = _before; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
-  zrrt::LogThread* _thread;
-  Busy _before = Busy::no;
+  zrrt::LogThread& _thread;
+  const Busy _before;
 };
 
-void writeToTargets(const ZRLogEntry& entry, const timeval& time, zrrt::LogThread* thread,
-                    std::string& line) {
-  LogManager& log = manager();
+void writeToTargets(const ZRLogEntry& entry, const timeval& time, zrrt::LogThread& thread) {
+  LogManager& log = manager();
+  // The thread's line buffer is reused across messages. It is free here even for a listener's own
+  // entry: the entry that the listener hears is formatted only after the listeners are done.
   // When formatLine returns false, no target gets the entry.
-  if (!log.formatter.formatLine(entry, time, line)) return;
+  if (!log.formatter.formatLine(entry, time, thread.line)) return;
   // While this thread is marked as writing, writeMessage drops any message that a target logs, so
   // a target never calls back into itself.
   const BusyScope busy(thread, Busy::writing);
-  writeTo(log.primary, line.c_str());
-  if (log.writesToSecondary.load(std::memory_order_relaxed)) writeTo(log.secondary, line.c_str());
-}
-
-void tellListeners(const ZRLogEntry& entry, const timeval& time, zrrt::LogThread* thread) {
+  const auto writeLine = [&thread](ILogTarget& target) { target.writeLine(thread.line.c_str()); };
+  log.primary.visit(writeLine);
+  if (log.writesToSecondary.load(std::memory_order_relaxed)) log.secondary.visit(writeLine);
+}
+
+void tellListeners(const ZRLogEntry& entry, const timeval& time, zrrt::LogThread& thread) {
+  // What a listener logs itself is told to no listener.
+  if (thread.busy == Busy::listening) return;
+  const BusyScope busy(thread, Busy::listening);
   for (const Slot<ILogListener>& slot : manager().listeners) {
-    // Marked as listening for each listener, so a listener's own messages go past the collapser
-    // and the listeners.
-    const BusyScope busy(thread, Busy::listening);
-    if (const auto listener = slot.get()) listener->onEntry(entry, time);
+    slot.visit([&](ILogListener& listener) { listener.onEntry(entry, time); });
   }
 }
 
 void dispatch(const ZRLogEntry& entry) {
   const timeval time = currentTime();
-  std::string ownLine;
-  zrrt::LogThread* thread = zrrt::LogThread::current();
+  const ThreadState thread;
   // Listeners hear the entry before the targets are written, and both get the same time.
-  tellListeners(entry, time, thread);
-  // A thread with state reuses its line buffer across messages; a thread whose state is gone uses
-  // a local buffer.
-  writeToTargets(entry, time, thread, thread != nullptr ? thread->line : ownLine);
-}
-
-/// Past the collapser and the thread's line, which are in use.
-void dispatchFromListener(const ZRLogEntry& entry, zrrt::LogThread& thread) {
-  std::string line;
-  writeToTargets(entry, currentTime(), &thread, line);
+  tellListeners(entry, time, *thread);
+  writeToTargets(entry, time, *thread);
 }
 
 void writeMessage(std::int32_t level, const char* function, const char* context, const char* format,
                   va_list arguments) {
-  zrrt::LogThread* thread = zrrt::LogThread::current();
-  const Busy busy = thread != nullptr ? thread->busy : Busy::no;
+  const Busy busy = ThreadState()->busy;
   if (busy == Busy::writing) return;
   // Formatted before the collapser sees it, so one entry serves the collapser and every dispatch.
   const zrrt::FormattedText message(kMaxMessageBytes, format, arguments);
   LogManager& log = manager();
   const ZRLogEntry entry{level,    log.processTag.c_str(), zrrt::currentThreadTag(), context,
                          function, message.c_str()};
-  if (busy == Busy::listening) return dispatchFromListener(entry, *thread);
-  // Any code other than eNoError from the collapser leads to a direct dispatch.
-  if (log.collapser.collapse(entry, dispatch).code() != ZRError::eNoError) dispatch(entry);
+  // A listener's own entry goes past the collapser, which may be in the middle of the entry that the
+  // listener hears. Any code other than eNoError from the collapser leads to a direct dispatch too.
+  if (busy == Busy::listening ||
+      log.collapser.collapse(entry, dispatch).code() != ZRError::eNoError) {
+    dispatch(entry);
+  }
 }
 
 void write(std::int32_t level, const char* function, const char* context, const char* format,
@@ -282,7 +298,8 @@
   if (!log.primary.fill(target)) return ZRError::eExists;
   // Only modes 1 and 2 notify listener slot 0; other modes add the target without telling anyone.
   if (mode == 1 || mode == 2) {
-    if (const auto listener = log.listeners[0].get()) listener->onTargetAdded(target, mode == 2);
+    log.listeners[0].visit(
+        [&](ILogListener& listener) { listener.onTargetAdded(target, mode == 2); });
   }
   return ZRError::eNoError;
 }
